On a file system whose name limit is below 255 bytes, such as an encrypted home folder that takes 143, a file with a long but valid name cannot go to the trash. The name with ".trashinfo" added is too long there, and the whole act fails. Such files should reach the trash under a name cut to that limit, with their original path still recorded for restoring.

`TrashEntryName` cuts a name so that its ".trashinfo" name fits in 255 bytes, and the 255 is a constant. Most file systems allow that much, but an eCryptfs home typically allows 143. There, a name that the folder itself holds without trouble can become too long once the ten bytes of ".trashinfo" are added. `openat` on the info file then fails with `ENAMETOOLONG`. The loop only treats `EEXIST` as a reason to go on, so it stores that errno in `moved` and breaks. The user cannot trash a file whose name is perfectly valid where it lies.

Take a 140-byte name ending in ".txt" on a file system that allows 143. Today `kLongest` is 245, so the name comes back whole, the info file's name is 150 bytes, and the move fails. With the limit at 143, `kLongest` becomes 133, the entry is cut to 133 bytes with ".txt" kept, and the info name is exactly 143. A number can cause the same failure: a 130-byte name is fine as the first entry, with an info name of 140 bytes, but " (2)" brings the info name to 144. For this reason the retry has to keep the current `k` and not assume that the refusal comes on the first try.

I could ask `fpathconf` for `_PC_NAME_MAX` before the loop and always use its answer. I prefer to ask only after the file system has refused a name. A FUSE daemon may report a careless value, and I do not want that to shorten names that would have been accepted. Asking late also means that a trash which accepts today's names keeps giving exactly those names, with no extra call. The limit therefore starts at 255 and is lowered only when an `ENAMETOOLONG` is followed by a smaller reported limit.

The retry must end. `LowerNameLimit` succeeds only when the reported value is strictly below the present limit, so the same answer cannot cause a second retry, and an error return of -1 is refused too. A very small limit needs care, because `TrashEntryName` subtracts the suffix, the number and the extension from it, and the unsigned arithmetic must not wrap. I set a floor of 64 bytes, which leaves room for all three and some of the name; below it the original error is reported as now. `errno` also has to be saved before `fpathconf` runs, since that call may overwrite it.

Nothing changes in the info file's content: `record` is built from the full native path before the loop, so restoring does not depend on the cut name. Two long names that become equal once cut meet the existing `EEXIST` branch and get the next number. A test needs a mount with a short limit. It should pin down that a 140-byte name arrives with its full path in `Path=`, that a second file of that name gets " (2)", and that names on an ordinary file system come out as before.

@@ -415,12 +415,25 @@
     return true;
 }
 
+// Lowers `limit`, the longest name tried in the open folder `fd`, to what its
+// file system says it takes (an eCryptfs home: 143 bytes). False when it names
+// no shorter limit, or one too short for ".trashinfo", a number and an
+// extension beside some of the name.
+bool LowerNameLimit(int fd, size_t& limit) {
+    constexpr long kLeast = 64;
+    const long told = fpathconf(fd, _PC_NAME_MAX);
+    if (told < kLeast || static_cast<size_t>(told) >= limit)
+        return false;
+    limit = static_cast<size_t>(told);
+    return true;
+}
+
 // The k-th name in the trash for `name`: " (k)" from the second on, and cut
 // (keeping a short extension, at a character boundary) so that its
-// ".trashinfo" name fits in 255 bytes. The original name lives in the info file.
-std::string TrashEntryName(const std::string& name, int k) {
+// ".trashinfo" name fits in `limit` bytes. The original name lives in the info file.
+std::string TrashEntryName(const std::string& name, int k, size_t limit) {
     const std::string number = k == 1 ? std::string() : " (" + std::to_string(k) + ")";
-    constexpr size_t kLongest = 255 - (sizeof ".trashinfo" - 1);
+    const size_t kLongest = limit - (sizeof ".trashinfo" - 1);
     if (name.size() + number.size() <= kLongest) {
         return name + number;
     }
@@ -510,16 +523,22 @@
     const std::string record =
         "[Trash Info]\nPath=" + EscapeForTrashInfo(native) + "\nDeletionDate=" + DeletionDate() + "\n";
     FileResult moved{FileStatus::AlreadyExists, EEXIST};
+    size_t nameLimit = 255; // lowered once the file system refuses a name as too long
     for (int k = 1; k < 100000; ++k) {
-        const std::string entry = TrashEntryName(name, k);
+        const std::string entry = TrashEntryName(name, k, nameLimit);
         // The info file is created first and exclusively: it reserves the name.
         const std::string infoFile = entry + ".trashinfo";
         const int fd = openat(infoFd, infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
-            moved = FileResult::FromErrno(errno);
+            if (error == ENAMETOOLONG && LowerNameLimit(infoFd, nameLimit)) {
+                --k; // the same number again, in a shorter name
+                continue;
+            }
+            moved = FileResult::FromErrno(error);
             break;
         }
         const bool wrote = WriteAll(fd, record);
